When the calculation of a route in tCesta04 stops before it finishes, the route can still hold the required escape units, person limit or 1.5x extension mark of its previous calculation. A stopped calculation should leave these as on a route never computed, so old results do not pass for current ones.

vypocet() in tCesta04 clears only tumax before it calls tCesta::Vypocet(). The other members it computes are set later, at different points: maxosob, vu, Ku, u and lu after the base call, Rozsirena34 only after the check of u and Ku, and umin either in that early return or probably near the end. If the calculation ends before one of these points, the member keeps the value of the previous run. The object outlives a single calculation, so a route that once passed and now fails mixes old and new values. The result text of a section probably reads umin and Rozsirena34 from the route, which would make the stale values visible to the user.

Take a route whose last run set umin to 1.5, Rozsirena34 to true and maxosob to 120. If a section now has no escape units, u is 0 and the early return sets umin to 0. Rozsirena34 is still true, although tumax is 0 and no limit time was extended. With the new lines Rozsirena34 is false there. If tCesta::Vypocet() raises an error instead, the present code leaves umin at 1.5 and maxosob at 120. With the new lines they are 0 and 65535, the same as the defaults that the class declares.

I reset everything at the very start, before Zrychleni is read, because ReadBool can raise an error on a damaged value. I could add umin = 0 before each possible error, or do the cleanup in the error handling. However, the first is easy to miss when a new check is added, and the second does not cover the plain return. With one reset at the top, the assignment in the early return and the later reset of Rozsirena34 are redundant, so both go. The reset of tumax keeps its own comment, since it also matters for the sections on their first pass.

A calculation that runs to its end should give the same results, because vu, Ku and u still start from kNekonecno before the loop over the sections. I leave Tu alone, as it belongs to the base class, which probably sets it itself. A test should compute a route successfully, make it fail on the same object, and check that umin is 0, Rozsirena34 is false and maxosob is 65535. One case should have a section of zero width and another should have an error raised after the check of u and Ku. In that second case maxosob needs care, since tumax34() probably sets it before some of its errors.

@@ -230,6 +230,13 @@
 
 void tCesta04::vypocet()
 {
+    // A calculation that stops halfway must not leave the route with the
+    // escape units, the person limit or the extended time of an earlier one.
+    umin = 0;
+    lu = vu = Ku = u = 0;
+    maxosob = 65535;
+    Rozsirena34 = false;
+
     Zrychleni = ReadBool(QStringLiteral("Zrychleni"));
     // The sections are computed before this route knows its limit time: they
     // must not take one from an earlier calculation, or a section's limit
@@ -237,7 +244,6 @@
     tumax = 0;
     tCesta::Vypocet();
 
-    maxosob = 65535;
     const double E = Es();
     vu = Ku = u = kNekonecno;
     Te = Usek ? Usek->ReadFloat(QStringLiteral("*Te*")) : 0;
@@ -254,16 +260,13 @@
     }
     // A section that carries nobody (no escape units, or a staircase too
     // steep to have a flow capacity) has its error with the route already.
-    if (u <= 0 || Ku <= 0) {
-        umin = 0;
+    if (u <= 0 || Ku <= 0)
         return;
-    }
 
     const bool norma34 = jeNorma34(Usek);
     if (norma34 && u > 4)
         u = 4;
 
-    Rozsirena34 = false;
     if (norma34) {
         tumax = Usek->Norma == 344 ? tumax04() : tumax34();
         if (Usek->MainNorma() == 2) {
